The first-start end-to-end tests handle a player that dies early badly. When a start or the configuration write fails fatally inside its helper, the test body carries on regardless. When the player exits before reaching the awaited state, the wait still runs to its full 20 or 30 seconds, and the message does not say that the player has gone. The update-check test can even take a player that ended by itself for one that was stopped. These tests should fail promptly in such cases and say whether the player still runs, without weakening any existing check.

The three calls to startWithFakes and the call to run.writeConfig are plain statements in the test bodies. I know that the PlayerRun functions for starting and for writing the configuration report trouble with ASSERT_TRUE, and a fatal gtest assertion only returns from the function that contains it. The test body therefore continues after a failed start and begins to wait for something that no process can produce. The first failure is recorded, but a second and misleading one follows it after a long delay.

The second cause is in the waits themselves. Each one passes waitUntil a condition about a result: a start record of the pairing window, the token "tok-1" in config.json, or the asked flag. None of them looks at the process. A player that crashes at start-up therefore costs the full 30s or 20s, and the message is only run.output(), which leaves the reader to guess whether the player hung or exited.

For the fatal failures I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make startWithFakes return a bool and assert on it, but that would lose nested failures unless each layer passed them on. The macro sees fatal failures from anything that runs inside the statement on the same thread, so the helper keeps its signature.

For the waits I want a small helper in this file, waitWhileRunning, built on waitUntil. The order inside it matters: it reads run.process.running() first and evaluates the condition afterwards. With the opposite order, a player that saves its token and exits between the two readings would count as a failure although the result is there. Because the process state is read first, an observed end is always followed by one more look at the condition. The helper returns whether the condition was met, not whether the loop stopped, so an early exit without the result is still a failure. When the limit runs out, waitUntil evaluates the condition one last time, and that value is what the helper returns.

Take a player that exits with code 127 shortly after its first start, so its wait status is 32512. Under the present lines no start record appears, window stays null, and the assertion fails after 30s with just the output. Under the new lines the next poll sees running() return false, finds window still null, and the assertion fails at once with "the player has ended, wait status 32512" ahead of the same output. If the player is alive but stuck, the wait still takes its 30s, and the message says that the player still runs.

The update-check test needs one more thing. Its condition becomes true as soon as the backend is asked, and a player may have ended by then. Today such a player, if it exits with status 0, looks like one that obeyed SIGTERM quickly. My helper also calls running(), which reaps an ended child, and a later kill on that pid could reach an unrelated process. So the test has to confirm that the player is alive before it sends the signal.

A bare ASSERT_TRUE there would leave the body while release is still false. The backend's handler probably keeps waiting on that flag, and tearing the backend down would then wait for the handler, which brings back the delay I want to avoid. I set release to true first and then use FAIL(), which returns from the test body. With the check in place, the time measured from stopped belongs to a player that was running just before the signal.

On a healthy run the conditions, their limits and the default polling step stay as they are, so a player that behaves well passes as before. The later pairing keeps its EXPECT_TRUE, so the check that pairing-failure.json is gone still runs after a failed wait. These tests are themselves the check of the player, and I see no need for a separate test of the helper. What is worth confirming by hand is that a player which exits immediately makes both tests fail quickly with the wait status in the message.

@@ -32,25 +32,48 @@
 
 bool exitedWithZero(int waitStatus) { return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0; }
 
+// Waits for `cond` while the player runs; false as soon as the player has ended without it.
+// The process is looked at before the condition, so what the player did just before its end
+// still counts.
+bool waitWhileRunning(PlayerRun& run, const std::function<bool()>& cond, std::chrono::milliseconds limit) {
+    bool met = false;
+    waitUntil(
+        [&] {
+            bool running = run.process.running();
+            met = cond();
+            return met || !running;
+        },
+        limit);
+    return met;
+}
+
+// Whether the player still runs, and its output, for the message of a failed wait.
+std::string playerState(PlayerRun& run) {
+    std::string state = run.process.running() ? std::string("the player still runs")
+                                              : "the player has ended, wait status " + std::to_string(run.process.waitStatus());
+    return state + "\n" + run.output();
+}
+
 TEST(FirstStart, AFailedPairingRequestIsShownAndRecordedUntilALaterPairing) {
     PlayerRun run;
     // The setup application lets every start go on.
     ASSERT_TRUE(atomicWrite(run.root + "/app/onboard.py", "import sys\nsys.exit(0)\n"));
     const std::string origin = "https://127.0.0.1:" + std::to_string(e2e::freeLoopbackPort());
     ASSERT_TRUE(atomicWrite(run.root + "/data/config.json", json{{"backend", origin}, {"name", "lobby"}}.dump()));
-    startWithFakes(run);
+    ASSERT_NO_FATAL_FAILURE(startWithFakes(run));
 
     // The pairing window's mpv shows the reason, the address and the next step.
     const std::string record = run.socketOf("pairing-0") + ".record";
     json window;
-    ASSERT_TRUE(waitUntil(
+    ASSERT_TRUE(waitWhileRunning(
+        run,
         [&] {
             for (auto& r : jsonLines(record))
                 if (r.value("kind", "") == "start") window = r;
             return !window.is_null();
         },
         30s))
-        << run.output();
+        << playerState(run);
     auto argv = window["argv"].get<std::vector<std::string>>();
     EXPECT_NE(std::find(argv.begin(), argv.end(),
                         "--osd-msg1=Cannot reach the dashboard at " + origin +
@@ -89,9 +112,10 @@
         devbackend::replyJSON(res, 200, {{"state", "approved"}, {"deviceId", "dev-1"}, {"token", "tok-1"}});
     });
     ASSERT_TRUE(atomicWrite(run.root + "/data/config.json", json{{"backend", backend.origin()}, {"name", "lobby"}}.dump()));
-    startWithFakes(run);
-    EXPECT_TRUE(waitUntil([&] { return readJSONValue(run.root + "/data/config.json").value_or(json())["token"] == "tok-1"; }, 30s))
-        << run.output();
+    ASSERT_NO_FATAL_FAILURE(startWithFakes(run));
+    EXPECT_TRUE(waitWhileRunning(
+        run, [&] { return readJSONValue(run.root + "/data/config.json").value_or(json())["token"] == "tok-1"; }, 30s))
+        << playerState(run);
     EXPECT_FALSE(readFile(run.root + "/data/pairing-failure.json")) << "removed once a code was had";
 }
 
@@ -106,9 +130,13 @@
         devbackend::replyJSON(res, 200, {{"version", ""}});
     });
     PlayerRun run;
-    run.writeConfig(backend.origin(), "dev-1");
-    startWithFakes(run);
-    ASSERT_TRUE(waitUntil([&] { return asked.load(); }, 20s)) << run.output();
+    ASSERT_NO_FATAL_FAILURE(run.writeConfig(backend.origin(), "dev-1"));
+    ASSERT_NO_FATAL_FAILURE(startWithFakes(run));
+    ASSERT_TRUE(waitWhileRunning(run, [&] { return asked.load(); }, 20s)) << playerState(run);
+    if (!run.process.running()) {
+        release = true;  // the backend must not hold its answer while the test is torn down
+        FAIL() << "the player ended before it was asked to stop: " << playerState(run);
+    }
 
     auto stopped = e2e::Clock::now();
     ::kill(run.process.pid(), SIGTERM);
